When the picture that `ResourceBitmap::Load` picks from an `ImagePair` is missing or cannot be decoded, the bitmap comes back empty, even if the pair has a second, perfectly readable picture. The control then has no picture at all, although a slightly softer or reduced one would do. `Load` should use the pair's other picture in that case, drawn with the factor that belongs to it, and log a warning naming both ids. If neither picture can be loaded, the bitmap stays empty and the existing error is logged once. `ChooseImage` must keep its results.

`Load` asks `ChooseImage` for one member of the pair, looks up its bytes with `FindOwnResource` and hands them to the decoder. If the bytes are empty or the decoder returns null, it logs "Failed to load a bitmap" and returns an empty bitmap. The other id in `pair` is never considered, although both ids are at hand. One bad or absent resource therefore blanks the picture even when its counterpart is fine.

Take the pair {101, 102} at scale 1.25, where 102 has no bytes. `ChooseImage` returns {102, true, 0.625}, the lookup gives nothing, and the present code logs the error and returns empty. With the fallback, the second attempt uses {101, false, 1.25}. If the 2x picture is 786 pixels wide and the 1x picture 393, both products are 491.25, so the drawn width rounds up to 492 either way. Layout that depends on the drawn size does not shift when the two pictures are an exact 2:1 pair; only sharpness suffers.

The opposite direction matters too. At scale 1 the same pair gives {101, false, 1}. If 101 holds bytes that the decoder rejects, the fallback is {102, true, 0.5}, so the 2x picture is drawn at half its pixel size. Covering both directions costs nothing extra, because the other member is simply the one with the opposite `is_2x`.

The factor has to follow the member, since reusing 0.625 for the 1x picture would draw it at half the intended size. The rule "scale / 2 for 2x, scale for 1x" currently sits inside the two return statements of `ChooseImage`. I move it into a small helper, `PairMember`, which gives the choice for either member, or the empty choice when that id is 0. `ChooseImage` keeps its `use_2x` condition and returns `PairMember(pair, use_2x, scale)`. Its results are the same: a 2x selection without a 2x id is still the empty choice, and a 1x selection only happens when `id_1x` is not 0.

I considered putting the fallback into `ChooseImage` itself, but it only knows ids and a scale, not whether the bytes exist or decode. It is also called on its own in `view_bitmaps.cc`, next to a call of `Load`, so it should remain a pure statement of preference. That caller probably uses the choice to identify a bitmap, and it is worth checking that it does not assume the loaded bitmap always carries the chosen id.

Lookup and decoding now happen for up to two ids, so they go into `DecodeResource`, which returns null for id 0, for empty bytes and for an undecodable picture. A pair with only one id therefore needs no special branch: the other choice has id 0, the second attempt yields null, and `Load` reaches the same error as today. If both ids are equal, the same bytes are tried twice and, with a decoder that behaves consistently, fail twice, which is harmless on a path that is already an error.

For logging, a successful fallback should not be silent, because a broken resource in the build would then go unnoticed. It should not be the existing error either, since the header says that after this error the bitmap stays empty, and I want that to remain true. So the fallback logs a WARNING with both ids, and "Failed to load a bitmap" is written once, only when no member could be loaded. The system error text that `TPLOG` appends is then read after the second attempt, which is acceptable because it describes the final failure. `choice` is replaced by the other member on success, so that what `Load` records afterwards describes the picture really in use.

Tests should pin down the missing 2x case at 1.25, expecting the 1x id, `is_2x()` false and factor 1.25, and the undecodable 1x case at scale 1, expecting the 2x id and factor 0.5. Both should see one warning and no error. A pair with two bad members should give an empty bitmap and exactly one error, and a pair with both members good should still load the preferred one without any message.

@@ -1,6 +1,7 @@
 /*
  * ChooseImage picks a pair member and its drawing factor; Load finds that member in RT_RCDATA and
- * decodes it, while FromBytes and FromImage wrap given bytes or a decoded image. Bitmaps share the
+ * decodes it, falling back to the pair's other member when that fails, while FromBytes and
+ * FromImage wrap given bytes or a decoded image. Bitmaps share the
  * decoded image through a shared_ptr, report a drawn size of pixels times factor rounded up, and
  * map drawn-unit sources back to pixels when drawing.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char kLoadFunction[] = "lite_installer::ResourceBitmap::Load";
+
+// The 2x or the 1x member of `pair` with its drawing factor at `scale`; the empty choice when the
+// pair lacks that member.
+ImageChoice PairMember(const ImagePair& pair, bool is_2x, double scale) {
+  const int id = is_2x ? pair.id_2x : pair.id_1x;
+  if (id == 0) return {};
+  // At scale 1.25 the 2x member gets factor 0.625.
+  return {id, is_2x, is_2x ? scale / 2 : scale};
+}
+
+// The decoded RT_RCDATA picture `id`; null when the id is 0, the resource is missing or empty, or
+// its bytes are not a picture.
+std::shared_ptr<const DecodedImage> DecodeResource(int id, ImageDecoder& decoder) {
+  if (id == 0) return nullptr;
+  const std::string_view bytes =
+      platform::FindOwnResource(platform::kResourceTypeRcData, static_cast<uint16_t>(id));
+  if (bytes.empty()) return nullptr;
+  return decoder.DecodeImage(bytes);
+}
 
 // ceil(pixels × factor), tolerant of the binary error in products such as
 // 393 × 0.625 that are whole in decimal.
@@ -35,24 +55,24 @@
   // 2x is used with no 1x id, or at any scale other than exactly 1 when a 2x id exists; lacking a
   // 2x id then yields the empty choice.
   const bool use_2x = pair.id_1x == 0 || (scale != 1.0 && pair.id_2x != 0);
-  if (use_2x) {
-    if (pair.id_2x == 0) return {};
-    // At scale 1.25 the 2x member gets factor 0.625.
-    return {pair.id_2x, true, scale / 2};
-  }
-  return {pair.id_1x, false, scale};
+  return PairMember(pair, use_2x, scale);
 }
 
 ResourceBitmap ResourceBitmap::Load(const ImagePair& pair, double scale, ImageDecoder& decoder) {
-  const ImageChoice choice = ChooseImage(pair, scale);
+  ImageChoice choice = ChooseImage(pair, scale);
   ResourceBitmap bitmap;
   if (choice.id == 0) return bitmap;
-  const std::string_view bytes =
-      platform::FindOwnResource(platform::kResourceTypeRcData, static_cast<uint16_t>(choice.id));
-  std::shared_ptr<const DecodedImage> image;
-  // Empty resource bytes skip decoding and end in the same logged failure as an undecodable
-  // picture.
-  if (!bytes.empty()) image = decoder.DecodeImage(bytes);
+  std::shared_ptr<const DecodedImage> image = DecodeResource(choice.id, decoder);
+  if (!image) {
+    // The other member shows the same picture at another resolution, so it is drawn with its own
+    // factor rather than leaving the bitmap empty.
+    const ImageChoice other = PairMember(pair, !choice.is_2x, scale);
+    image = DecodeResource(other.id, decoder);
+    if (image) {
+      TLOG(WARNING, kLoadFunction) << "Bitmap " << choice.id << " is not usable, loaded " << other.id << " instead";
+      choice = other;
+    }
+  }
   if (!image) {
     TPLOG(ERROR, kLoadFunction) << "Failed to load a bitmap";
     return bitmap;
